GetPositionInfo always answers AbsTime with NOT_IMPLEMENTED, even when the host supplies an absolute time in the position record it fills. Controllers that show or track the absolute position therefore get nothing usable from a host that knows it. Report the host's absolute time when it supplies a usable one, and keep answering NOT_IMPLEMENTED otherwise. The other position values should stay as they are.

The position record has a field for the absolute time, `stAbsTime`, next to `stRelTime`. The present code copies only `stRelTime` into `relTime` and then calls `DlnaDmrFreePositionInfo`. When it builds the response, it passes `kNotImplemented` for `AbsTime` unconditionally. A host that fills `stAbsTime` therefore has its value discarded without any sign, and the controller is told that the argument is unsupported.

`HostTime` already does most of what I need. It accepts a counted text of 1 to 19 bytes and copies exactly `ulLen` bytes, so the host's buffer needs no terminator. What does not fit is its result for an unusable text, which is always "0:00:00". For `AbsTime` that would be wrong, because a host that leaves the field empty would suddenly appear to report a real position at the start. I therefore let the caller choose the fallback and keep "0:00:00" as the default argument. The `RelTime` call stays as it is, and so should any other call that passes only the text. A second helper for `AbsTime` would repeat the length check and could drift from the first. `HostText` takes a fallback too, but as far as I know it returns the host's pointer as a terminated string, which is not safe to assume for a counted text.

The order of the steps matters. The absolute time has to be copied into a `std::string` before `DlnaDmrFreePositionInfo` runs, just as `relTime` is, because the host's buffer is gone afterwards. Once both times are copied they depend on neither the record nor the handle, so the arguments can still be added outside the lock. I do not derive `AbsTime` from `RelTime` when only the latter is given. That would change the answer for hosts that leave the field empty today, and it would claim something the host never said. `RelCount` and `AbsCount` stay fixed, since a zero in a numeric field cannot be told apart from a field the host did not set.

Take a host that gives "0:01:30" with length 7 in both `stRelTime` and `stAbsTime`. The present lines answer `RelTime` "0:01:30" and `AbsTime` "NOT_IMPLEMENTED"; the new lines answer "0:01:30" for both. If the same host leaves `stAbsTime` with a NULL buffer, `AbsTime` is "NOT_IMPLEMENTED" before and after. A length of 0 or 20 also gives "NOT_IMPLEMENTED", while the same lengths in `stRelTime` still give "0:00:00".

A test should pin down the supplied absolute time, preferably in a buffer without a terminator and with a value different from `RelTime`, so that mixing up the two fields is caught. It should also cover the NULL buffer and the lengths 0, 19 and 20. Checking `RelTime` in the same cases confirms that its fallback has not moved. Hosts that already fill `stAbsTime` will see their value reach controllers, which is the intended difference.

@@ -225,11 +225,13 @@
   return DlnaAddParamToActionResponse(event, name, value);
 }
 
-// A time text the host gave when it is 1 to 19 bytes long, else "0:00:00".
-std::string HostTime(const DlnaStringS& s) {
+// A time text the host gave when it is 1 to 19 bytes long, else the fallback. The default suits
+// times that always have a value; an optional time passes its own fallback, so that a missing
+// text is not mistaken for a position at the start.
+std::string HostTime(const DlnaStringS& s, const char* fallback = "0:00:00") {
   // Copies exactly ulLen bytes, so the host's buffer need not be NUL-terminated. For example,
-  // "0:01:30" (7 bytes) is kept, while a zero or 20-byte length gives "0:00:00".
-  if (s.pucBuf == nullptr || s.ulLen < 1 || s.ulLen > 19) return "0:00:00";
+  // "0:01:30" (7 bytes) is kept, while a zero or 20-byte length gives the fallback.
+  if (s.pucBuf == nullptr || s.ulLen < 1 || s.ulLen > 19) return fallback;
   return std::string(reinterpret_cast<const char*>(s.pucBuf), s.ulLen);
 }
 
@@ -692,13 +694,17 @@
         Add(event, "TrackURI", HostText(pos.stTrackURI, h.pcCurrentURI)) != 0)
       rc = 1;
   }
-  // RelTime is copied before pos is freed; the remaining arguments use no handle data, so they are
-  // added outside the lock.
+  // Both times are copied before pos is freed; the remaining arguments use no handle data, so they
+  // are added outside the lock.
   relTime = HostTime(pos.stRelTime);
+  // AbsTime is optional for the host: without a usable text it is answered as not supported, not
+  // as "0:00:00".
+  std::string absTime = HostTime(pos.stAbsTime, kNotImplemented);
   DlnaDmrFreePositionInfo(&pos);
   if (rc != 0) return 1;
-  // AbsTime is not supported, and both counts are fixed texts.
-  if (Add(event, "RelTime", relTime.c_str()) != 0 || Add(event, "AbsTime", kNotImplemented) != 0 ||
+  // Both counts are fixed texts.
+  if (Add(event, "RelTime", relTime.c_str()) != 0 ||
+      Add(event, "AbsTime", absTime.c_str()) != 0 ||
       Add(event, "RelCount", "2147483647") != 0 || Add(event, "AbsCount", "2147483647") != 0)
     return 1;
   return 0;
